`runPrCreate` copies the pull request body more often than it needs to, and holds the extra copies until the server has answered. Large bodies should cost less copying and memory while a pull request is created, with the request sent to Forgejo staying byte for byte the same.

The pull request body is the one part of the create request that can be large, since it may come from a file or from standard input. At present `runPrCreate` passes `*body` to `json::Object::field`, which takes a const reference and so has to copy the text into the JSON value. `json::encode(request)` then writes the text a second time in its encoded form. Both `body` and `request` are locals of the handler, so they stay alive for the whole of `forgejoPost`, although neither is read again once the text has been encoded.

The JSON value can take over the strings instead. `head` and `*body` belong to the handler and are not used after the request is built, so they can be moved. `field` offers no way to do that, because it only accepts a const reference, and widening it would mean changing a shared header for the sake of one caller. I therefore fill a `nlohmann::ordered_json` directly in a small helper, where assigning an rvalue `std::string` moves its buffer. Building it in a helper also means the JSON value is destroyed when the helper returns, before the request goes out. `opts` is const, so `opts.base` and `opts.title` are still copied; both are normally short.

For a 1 MiB plain ASCII body without characters that need escaping, the present code holds about 3 MiB of body text during the post: the string in `body`, the copy in `request` and the encoded argument. With the move, the text is held about twice while it is being encoded and about once during the post, as the encoded argument. A body of "Closes #12" with base "main", head "feature/login" and title "Add login page" gives {"base":"main","body":"Closes #12","head":"feature/login","title":"Add login page"} both before and after.

Key order is what could go wrong without notice. `ordered_json` keeps insertion order, so the assignments have to run base, body, head, title, as the `field` calls do now. An empty body must still be sent as an empty string, which the plain assignment does. The encoder is the same function, so escaping does not change. A test should compare the whole posted text, not just single fields, with one body that contains quotes and newlines and one that is empty.

@@ -64,6 +64,18 @@
   auto content = fs::readFile(opts.bodyFile);
   if (!content) return fail(wrapf(content.error(), "reading {}", opts.bodyFile));
   return content;
+}
+
+// The JSON text that asks for the pull request. A body can be large, so it is moved into the JSON value
+// and not copied; that value is gone on return, leaving only the encoded text for the time of the post.
+// Keys are written in the order they are assigned here.
+std::string encodeCreateRequest(const PrCreateOptions& opts, std::string head, std::string body) {
+  auto request = nlohmann::ordered_json::object();
+  request["base"] = opts.base;
+  request["body"] = std::move(body);
+  request["head"] = std::move(head);
+  request["title"] = opts.title;
+  return json::encode(request);
 }
 
 constexpr const char* kCreateLong = R"(Create a pull request on Forgejo.
@@ -163,14 +175,8 @@
 
   // With --title "Add login page" --body "Closes #12" --head feature/login and no --base, the
   // request holds base "main", body "Closes #12", head "feature/login" and that title.
-  auto request = json::Object()
-                     .field("base", opts.base)
-                     .field("body", *body)
-                     .field("head", head)
-                     .field("title", opts.title)
-                     .build();
   auto reply = forgejoPost(io.env, target->baseUrl, fmt::format("repos/{}/pulls", target->repo),
-                           target->token, json::encode(request));
+                           target->token, encodeCreateRequest(opts, std::move(head), std::move(*body)));
   if (!reply) return fail(wrap(reply.error(), "create PR"));
   // The post has already succeeded here, so a "parsing response" error does not mean that no pull
   // request was created.
